In `cutSong`, the default positions of the two cuts and their beat-snap records are filled in first as if no snap were asked. When `snap.enabled` is set, they are overwritten. The "cut stays put" record also has its own builder beside the one for snapped cuts, so the same record is described in two places. Make the placement of a song's start and end cuts one readable step, separate from the rendering, with a single way to record where a cut went. Frames, beats and analysis records must stay exactly as they are today, with and without a snap.

The middle of `cutSong` decides where the two cuts fall, and it does so in two passes. It finds `crossingStart` and `crossingEnd`, writes `keptCut` records for both into `beatSnap`, and sets `startFrame` and `endFrame` to the crossings. If `snap.enabled` is true, it then computes a `BeatSnap` for each cut and overwrites both records and both frames. After that, it raises `endFrame` to the minimum cut length and patches `beatSnap.end.toFileTime` once more.

The result is correct, but a reader has to follow four mutable locals through two conditions to know what each one finally holds. A later change to what a record contains would also have to be made in both `keptCut` and `cutBeatSnap`. Those two functions build the same `CutBeatSnap`: one from a bare frame with `snapOff`, the other from a crossing frame and a `BeatSnap`.

The duplication exists because a cut that stays put is treated as a different kind of thing from a cut that went through `snapToGrid`. It is not. `BeatSnap` already has a frame, an optional tempo, a `keptBecause` and a `snappedTo`, and `snapToGrid` itself uses it for cuts that stay where they were. A cut with snapping off is therefore a `BeatSnap` at the crossing frame, with no tempo, `snapOff` as the reason and an empty `snappedTo`. Passing that through `cutBeatSnap` gives equal from and to times, no tempo, "off" and an empty string, which is field for field what `keptCut` returns. So `keptCut` can go.

I put the whole decision into a helper, `placeCuts`, which returns a small `CutPlacement` struct holding the start frame, the end frame, the optional `SongBeats` and the `TrackBeatSnap` record. These four values are what the rest of `cutSong` takes from this stage. The crossings, the individual `BeatSnap` values and the unit texts are intermediate, and they become locals of the helper. `cutSong` then reads both frames into constants, so nothing further down can move a cut by accident.

I considered a helper that places one cut and is called twice from `cutSong`. That does not fit well, because the beat analysis sits between finding the crossings and snapping: `beatAnalysisEnd` needs `crossingEnd`, and both snaps need the beats. The minimum length also ties the end to the start. A function for a single cut would leave that coordination in `cutSong`. Inside `placeCuts`, a short lambda is enough for the part that really is per cut, namely choosing between `snapToGrid` and the kept `BeatSnap`.

The two switches in `CutSnap` have to stay distinct. `findBeats` without `enabled` means that the song is analysed and its grid recorded while the cuts stay on their crossings, which is what a blend needs. The analysis therefore keeps its condition `snap.enabled || snap.findBeats`, and only the lambda and the unit texts depend on `snap.enabled`. Dereferencing `placement.beats` in the lambda is safe because `enabled` alone is enough to fill it. With both switches off, no analysis runs, and `beats` and `record.grid` stay empty, as they do now.

Take a case without a snap at the program's 44100 frames per second, with `crossingStart` at 44100 and `crossingEnd` at 88200. The present lines fill both records through `keptCut`, giving 1.0 to 1.0 and 2.0 to 2.0 seconds with "off", and leave the frames at the crossings. The minimum of 11025 frames asks only for 55125, so `endFrame` stays 88200. In the new lines, the lambda returns a `BeatSnap` at each crossing, `cutBeatSnap` turns these into the same two records, and the same maximum gives 88200.

A short cut shows why the order of the last steps matters. With `crossingStart` at 44100 and `crossingEnd` at 50000, the end is raised to 55125. The end record then runs from about 1.134 seconds to 1.25 seconds, while `keptBecause` still says "off". This looks slightly odd, but it is what the present lines record, and a cleanup should not change it. I therefore keep the final write to `record.end.toFileTime` after `cutBeatSnap` has filled the record, using the raised frame.

With a snap on beats, suppose `snapToGrid` moves the start from 44100 to 43900 and leaves the end at 88200 because the beat is too far away. Today the first records are discarded and replaced by the two `cutBeatSnap` results, and the unit becomes "beat" with an empty `barRequestedBy`. The new lines produce those same results directly, with no earlier values to overwrite. The minimum is measured from the snapped start of 43900, as before, because it uses `start.frame` and not the crossing.

Outside the helper, little has to follow. `songEnding` and the code after it use `startFrame` and `endFrame` under their old names, so they read as they did. `cut.beats` takes the beats out of the placement, and the analysis takes its record. I move both, since neither is used again in `cutSong`; the two moves touch different members, so their order does not matter. The song's frame count is passed in, because `cutSong` has already computed it and checked it.

The signature of `cutSong` does not change, and its default arguments live in the header, so the render pipeline and the tests that call it with or without a `CutSnap` compile as they do today. I leave the error checks before this stage alone, along with the ending, padding and level code after it, because they have nothing to do with where the cuts land.

The tests should pin down equivalence. With no snap, both records should say "off" with no tempo, no unit and no grid. With only `findBeats` set, the cuts should match the plain ones exactly while the grid and `beats` are present. With a snap enabled, the selected times should equal the records' `toFileTime` values. A cut shorter than the minimum should report the raised end time. The existing cut and snap tests probably cover much of this already, but the `findBeats` case is worth checking for.

@@ -122,10 +122,6 @@
             std::string(snap.keptBecause), std::string(snap.snappedTo)};
 }
 
-CutBeatSnap keptCut(long long frame) {
-    return {framesToSeconds(frame), framesToSeconds(frame), std::nullopt, std::string(snapOff), {}};
-}
-
 // The song is analysed from its first note (the silence before it would get beats of its own)
 // to some way past its end cut: what the edit plays, and enough beyond it to hold a tempo.
 constexpr double kBeatsPastTheCutSeconds = 30.0;
@@ -148,6 +144,46 @@
         grid.beatsPerBar = beats.bars->beatsPerBar;
     }
     return grid;
+}
+
+// Where both cuts lie in the song, and how they came there.
+struct CutPlacement {
+    long long startFrame = 0;
+    long long endFrame = 0;          // at least minimumCutFrames after startFrame
+    std::optional<SongBeats> beats;  // when a snap or a blend asked for them
+    TrackBeatSnap record;
+};
+
+// Puts each cut on the zero crossing nearest to its target and, with a snap enabled, moves it
+// from there onto the song's grid.
+CutPlacement placeCuts(ConstSampleSpan samples, long long frames, long long firstFrame,
+                       const CutTargets& targets, const CutSnap& snap) {
+    const long long crossingStart =
+        nearestZeroCrossingFrame(samples, secondsToFrames(targets.startFileTime));
+    const long long crossingEnd =
+        nearestZeroCrossingFrame(samples, secondsToFrames(targets.endFileTime));
+    CutPlacement placement;
+    if (snap.enabled || snap.findBeats) {
+        placement.beats =
+            analyseSongBeats(samples, firstFrame, beatAnalysisEnd(firstFrame, crossingEnd, frames));
+        placement.record.grid = trackGrid(*placement.beats);
+    }
+    const auto placeCut = [&](long long crossing) {
+        return snap.enabled ? snapToGrid(samples, crossing, *placement.beats, snap.unit)
+                            : BeatSnap{crossing, std::nullopt, snapOff, {}};
+    };
+    const BeatSnap start = placeCut(crossingStart);
+    const BeatSnap end = placeCut(crossingEnd);
+    placement.startFrame = start.frame;
+    placement.endFrame = std::max(end.frame, start.frame + minimumCutFrames);
+    placement.record.start = cutBeatSnap(crossingStart, start);
+    placement.record.end = cutBeatSnap(crossingEnd, end);
+    placement.record.end.toFileTime = framesToSeconds(placement.endFrame);
+    if (snap.enabled) {
+        placement.record.unit = snap.unit == SnapUnit::bar ? "bar" : "beat";
+        placement.record.barRequestedBy = snap.unit == SnapUnit::bar ? snap.barRequestedBy : "";
+    }
+    return placement;
 }
 
 TrackAnalysis trackAnalysis(const TrackJob& track, int songNumber, double duration,
@@ -179,34 +215,9 @@
     const long long firstFrame = firstMusicalFrame(samples, targetSampleRate);
     const CutTargets targets = cutTargets(track, firstFrame, duration, songNumber, songCount);
 
-    const long long crossingStart =
-        nearestZeroCrossingFrame(samples, secondsToFrames(targets.startFileTime));
-    const long long crossingEnd =
-        nearestZeroCrossingFrame(samples, secondsToFrames(targets.endFileTime));
-    TrackBeatSnap beatSnap;
-    beatSnap.start = keptCut(crossingStart);
-    beatSnap.end = keptCut(crossingEnd);
-    long long startFrame = crossingStart;
-    long long endFrame = crossingEnd;
-    std::optional<SongBeats> foundBeats;
-    if (snap.enabled || snap.findBeats) {
-        foundBeats =
-            analyseSongBeats(samples, firstFrame, beatAnalysisEnd(firstFrame, crossingEnd, frames));
-        beatSnap.grid = trackGrid(*foundBeats);
-    }
-    if (snap.enabled) {
-        const SongBeats& beats = *foundBeats;
-        const BeatSnap start = snapToGrid(samples, crossingStart, beats, snap.unit);
-        const BeatSnap end = snapToGrid(samples, crossingEnd, beats, snap.unit);
-        beatSnap.start = cutBeatSnap(crossingStart, start);
-        beatSnap.end = cutBeatSnap(crossingEnd, end);
-        beatSnap.unit = snap.unit == SnapUnit::bar ? "bar" : "beat";
-        beatSnap.barRequestedBy = snap.unit == SnapUnit::bar ? snap.barRequestedBy : "";
-        startFrame = start.frame;
-        endFrame = end.frame;
-    }
-    endFrame = std::max(endFrame, startFrame + minimumCutFrames);
-    beatSnap.end.toFileTime = framesToSeconds(endFrame);
+    CutPlacement placement = placeCuts(samples, frames, firstFrame, targets, snap);
+    const long long startFrame = placement.startFrame;
+    const long long endFrame = placement.endFrame;
     SongEnding songEnd = songEnding(ending, songNumber == songCount, endFrame, frames);
     if (framesPastEnd > 0 && !songEnd.fadeStartFrame) {
         songEnd.renderEndFrame = std::min(frames, songEnd.renderEndFrame + framesPastEnd);
@@ -214,7 +225,7 @@
 
     SongCut cut;
     cut.startFrame = std::clamp(startFrame, 0LL, frames - 1);
-    cut.beats = std::move(foundBeats);
+    cut.beats = std::move(placement.beats);
     cut.segment = cutSegment(samples, startFrame, songEnd.renderEndFrame, songEnd.padFrames);
     applyMicroFades(cut.segment);
     cut.cutEndFrame = std::clamp(std::min(endFrame, frames) - cut.startFrame, 1LL,
@@ -228,7 +239,7 @@
     if (songEnd.fadeStartFrame) cut.endingStartFrame = *songEnd.fadeStartFrame - startFrame;
 
     cut.analysis = trackAnalysis(track, songNumber, duration, firstFrame, targets);
-    cut.analysis.beatSnap = beatSnap;
+    cut.analysis.beatSnap = std::move(placement.record);
     cut.analysis.selectedStartFileTime = framesToSeconds(startFrame);
     cut.analysis.selectedEndFileTime = framesToSeconds(endFrame);
     cut.analysis.renderedEndFileTime = framesToSeconds(songEnd.renderEndFrame + songEnd.padFrames);
